Claiming a queue identifier and publishing a queue entry repeat the same small steps by hand. `ClaimIdentifier` spells out three times how a failed create becomes busy or failed, and it has four exits that must each remember to abandon the entry. The flush-then-close sequence stands three times across `ClaimIdentifier` and `PublishEntry`. One forgotten copy would leave stray files in the sendmail queue or hide a failed write. Please have each of these rules stated once. Identifier order, queue contents, return values and reported reasons must stay as they are.

`ClaimIdentifier` creates up to three files for one candidate identifier, and several things can stop it halfway. The tf name may be taken, the qf name may have appeared since the first look, the df or xf name may be taken, or the transcript may fail to reach the disk. Today each of these exits carries its own handling, so most of the function's body is failure code and the claiming order that matters is hard to see between the blocks.

Three rules are repeated. The first is the reading of `errno` after a failed create: `EEXIST` means `Claim::Busy` and anything else means `Claim::Failed`. It is written out for the control, data and transcript files. The second is the call to `entry->Abandon()`, which stands at four exits. The third is flushing a stream, closing it even when the flush fails, and succeeding only when both succeed. That one appears for the transcript here and twice more in `PublishEntry`, in a slightly different form with an `ok` variable.

For the first rule I want a small function, `NotCreated`, that turns the current `errno` into a `Claim`. It has to be called directly after the failed create, before anything else can change `errno`, and every use does exactly that. The present code needs a local `result` in two blocks because `Abandon` runs between the classification and the return. Once the cleanup moves out of the function, that local has no purpose.

For the second rule the natural owner is `TakeIdentifier`, because it already decides what each `Claim` means. It can return true on `Taken`, call `Abandon` once for the other two results, and then either stop on `Failed` or go on to the next candidate. The cleanup must happen inside the loop. `ClaimIdentifier` starts by calling `entry->Name(id)`, so postponing the cleanup until the whole search ends would lose the paths of files created under earlier candidates and leave them in the queue folder.

I considered keeping the cleanup in `ClaimIdentifier` behind a scope guard. That would also give a single place, but it adds a type and a dismiss step on success, while the entry already records what it owns through `have_temporary`, `have_data` and `have_transcript`. Having the caller abandon is shorter and uses what is there. The price is a contract between the two functions, so the comment above `ClaimIdentifier` has to say that anything created is left for the caller to abandon unless the result is `Taken`.

This does mean `Abandon` also runs for two early exits that skip it today: when the qf name already exists and when the tf file cannot be created. At both points this candidate has created nothing, and the previous candidate has already been abandoned, so there should be nothing to remove. `Abandon` also has to leave `errno` alone, since the reason for a failure is probably read from it after the search. It most likely does, because the present transcript failure already calls it before returning `Claim::Failed`, whose comment promises that `errno` tells why.

For the third rule I want `FinishFile`, which stores the result of `FlushToDisk`, then evaluates `CloseStream(file) && flushed`. The order of the operands matters: with `flushed` on the left, a failed flush would skip the close and leak the stream. In `PublishEntry` the entry's pointer is set to null before the stream is closed, so that a later `Abandon` does not close it twice. Passing `std::exchange(entry->data_file, nullptr)` keeps that order in one expression, and the same goes for `control_file`. The data file still has to be finished before the control file is touched.

Take the digits `A1B2` and a leftover `dfAAA1B2` with no other file for that identifier. Under the present lines the tf file is created, the data file fails with `EEXIST`, `result` becomes `Busy`, the tf file is abandoned, and the loop tries `ABA1B2`. Under the new lines `NotCreated` returns `Busy`, `TakeIdentifier` abandons the entry, and the loop tries `ABA1B2` as well. If the data file fails with `ENOSPC` instead, both give `Failed`, the files are abandoned, and the search returns false at `AA` without trying another name.

In `PublishEntry`, suppose the data file's flush returns false and its close returns true. Today `ok` ends up false and the function returns before flushing the control file. With `FinishFile` the stream is still closed, the result is `true && false`, and the function returns false at the same point, with `control_file` still open for `Abandon` to deal with.

No result of `SendQ` should differ, so its callers, among them the queue branch of `SendTransit` and the queue benchmark, need no change. The cases worth pinning down are a candidate whose df or xf name is already taken: the entry should land under the next identifier, the foreign file should be untouched, and no tf file should remain for the skipped one. A queue folder that cannot be written should still fail at once and leave nothing behind.

@@ -124,48 +124,43 @@
 
 enum class Claim { Taken, Busy, Failed };
 
+// What a create that just failed means for the identifier (from errno): a
+// name already taken is another entry's, anything else is the queue's fault.
+Claim NotCreated() { return errno == EEXIST ? Claim::Busy : Claim::Failed; }
+
+// Flushes the file to disk and closes it, whether the flush succeeded or
+// not; true when both did.
+bool FinishFile(std::FILE* file) {
+    bool flushed = platform::FlushToDisk(file);
+    return platform::CloseStream(file) && flushed;
+}
+
 // Tries one identifier: its tf name is claimed first (exclusively), then
 // the qf name must still be free, then the data and transcript files are
 // created, exclusively too; "." goes into the transcript file, flushed.
 // Busy: the identifier belongs to another entry. Failed: the queue cannot be
-// written at all (errno tells why).
+// written at all (errno tells why). Unless the result is Taken, the files
+// created so far are left for the caller to abandon.
 Claim ClaimIdentifier(QueueEntry* entry, const char* id) {
     entry->Name(id);
     if (platform::ExistsExact(entry->control.c_str())) return Claim::Busy;
 
     entry->control_file = platform::CreateExclusiveExact(entry->temporary.c_str());
-    if (entry->control_file == nullptr) return errno == EEXIST ? Claim::Busy : Claim::Failed;
+    if (entry->control_file == nullptr) return NotCreated();
     entry->have_temporary = true;
     // The control name may have been linked since the look above, by a
     // writer that held this tf name until then.
-    if (platform::ExistsExact(entry->control.c_str())) {
-        entry->Abandon();
-        return Claim::Busy;
-    }
+    if (platform::ExistsExact(entry->control.c_str())) return Claim::Busy;
 
     entry->data_file = platform::CreateExclusiveExact(entry->data.c_str());
-    if (entry->data_file == nullptr) {
-        Claim result = errno == EEXIST ? Claim::Busy : Claim::Failed;
-        entry->Abandon();
-        return result;
-    }
+    if (entry->data_file == nullptr) return NotCreated();
     entry->have_data = true;
 
     std::FILE* transcript = platform::CreateExclusiveExact(entry->transcript.c_str());
-    if (transcript == nullptr) {
-        Claim result = errno == EEXIST ? Claim::Busy : Claim::Failed;
-        entry->Abandon();
-        return result;
-    }
+    if (transcript == nullptr) return NotCreated();
     entry->have_transcript = true;
     std::fputs(".", transcript);
-    bool flushed = platform::FlushToDisk(transcript);
-    bool closed = platform::CloseStream(transcript);
-    if (!flushed || !closed) {
-        entry->Abandon();
-        return Claim::Failed;
-    }
-    return Claim::Taken;
+    return FinishFile(transcript) ? Claim::Taken : Claim::Failed;
 }
 
 // Runs the candidates AA..ZZ (the second letter fastest) before the four
@@ -176,11 +171,11 @@
     for (char first = 'A'; first <= 'Z'; ++first) {
         for (char second = 'A'; second <= 'Z'; ++second) {
             std::snprintf(id, sizeof id, "%c%c%s", first, second, digits);
-            switch (ClaimIdentifier(entry, id)) {
-                case Claim::Taken: return true;
-                case Claim::Busy: break;
-                case Claim::Failed: return false;
-            }
+            Claim claim = ClaimIdentifier(entry, id);
+            if (claim == Claim::Taken) return true;
+            // Now, while the entry still has this candidate's names.
+            entry->Abandon();
+            if (claim == Claim::Failed) return false;
         }
     }
     return false;
@@ -329,17 +324,8 @@
 // name (which fails when the name is taken) and the folder flushed. Then
 // the tf name and the transcript file go.
 bool PublishEntry(QueueEntry* entry) {
-    std::FILE* data = entry->data_file;
-    entry->data_file = nullptr;
-    bool ok = platform::FlushToDisk(data);
-    ok = platform::CloseStream(data) && ok;
-    if (!ok) return false;
-
-    std::FILE* control = entry->control_file;
-    entry->control_file = nullptr;
-    ok = platform::FlushToDisk(control);
-    ok = platform::CloseStream(control) && ok;
-    if (!ok) return false;
+    if (!FinishFile(std::exchange(entry->data_file, nullptr))) return false;
+    if (!FinishFile(std::exchange(entry->control_file, nullptr))) return false;
 
     if (!platform::LinkExact(entry->temporary.c_str(), entry->control.c_str())) return false;
     if (!platform::SyncFolderExact(entry->folder.c_str())) {
